Renaming a world that does not exist is refused with only "no world" and the name as typed, and moving an unknown snapshot with only "no snapshot" and its number. After a typing slip the user has to list the history to find what was meant. When a rename finds no such world but another world has a nearly identical name, ignoring letter case, the refusal should offer it, unless it is the requested new name. When the snapshot number is beyond the highest recorded one, the refusal should state that highest id. Otherwise both messages keep today's wording.

RenameWorld looks up both names through worldId, and when the id of `from` stays negative it returns failWith with "no world %1". MoveSnapshot steps a query for the snapshot's world, and when that gives SQLITE_DONE it returns "no snapshot %1". Both refusals are correct, but they only repeat what the user typed. At that point the database is open and could say what it does hold.

The people who meet these messages are mostly typing. The command line passes its two arguments straight to RenameWorld and its error text comes from there. The history service likewise puts the error into its response. If the hint is part of the message that the store writes, both of them get it with no change of their own. HasWorld is a different matter: it reports a missing world as a plain false and not as an error, so it has no message to improve.

For worlds I want the nearest existing name, and nearness needs a measure. Comparing without regard to case would catch "midgard" for "Midgard" but not a swapped or missing letter, which is the more common slip. A prefix search would miss a slip in the first letter. Edit distance covers all of these, and it takes a short function with one row of the usual table. I compare case-folded texts, so a difference in case alone has distance 0.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one edit for every three letters of the typed name, rounded down. A name of one or two letters therefore gets a suggestion only when the case alone differs, and a name of seven letters may be two edits away. CloseWorld starts `best` at one more than that allowance and demands a strictly smaller distance, so the same variable serves as the limit and as the best distance so far. Since the distance is never less than the difference in length, candidates whose length is too far off are skipped before the table is computed.

Take a history with the worlds "Asgard" and "Midgard", and a rename of "Midgrad" to "Home". Today the message is "no world Midgrad". With the new lines the allowance is 7 / 3, which is 2. The folded "midgard" is two edits from "midgrad", because a swapped pair of letters counts as two replacements. "asgard" is further away than that. The message becomes "no world Midgrad; did you mean Midgard?". A rename of "Olympus" in the same history still gives "no world Olympus", because neither name is within two edits.

Ties need a fixed answer. If the worlds are "World 1" and "World 2" and the user types "World 12", both are one edit away. The query orders by name and only a smaller distance replaces the earlier candidate, so "World 1" is offered every time. With numbered worlds like these the suggestion may well be the wrong one, and that is why I word it as a question and do not act on it. Renaming the nearest world automatically would be wrong for the same reason.

One candidate has to be left out, namely the requested new name. Suppose the user renames "midgard" to "Midgard" and a world "Midgard" already exists. Without the exclusion the answer would be "did you mean Midgard?", and following it would rename a world to the name it already has. CloseWorld therefore skips the name passed as `except`, and RenameWorld passes `to`. The message in that case stays "no world midgard". The exclusion compares exactly, so a world that differs from `to` in case can still be offered.

For snapshots, nearness of numbers means little: snapshot 11 is no more likely to be what was meant by 12 than any other. What helps is to know that the number lies outside the recorded range, for instance because it was taken from some other list. So I give the highest id, and only when the requested number is above it. If the history's highest id is 12, a move of snapshot 57 today says "no snapshot 57", and with the new lines it says "no snapshot 57; the highest id is 12". A request for a number below the highest that happens to be missing keeps the short message, since the highest id would explain nothing there.

In an empty history max(id) gives a row holding null. HighestSnapshot turns that into -1, and MoveSnapshot then leaves the hint out. To make room for the hint I separate SQLITE_DONE from the other codes in MoveSnapshot. Any other code except SQLITE_ROW still goes to fail(error), as it does now through the conditional expression.

The hints must not turn one failure into another. If the query inside CloseWorld or HighestSnapshot fails, its loop or its condition ends as if there were nothing to offer, or with the best candidate found so far, and the refusal is still reported as a refusal. Both queries run only on the way to an error, so a successful rename or move does no additional work. The world query reads only names, and a history probably has few worlds, so the quadratic cost of the distance is of no concern.

Both messages keep their present beginning, and the hint follows after a semicolon, so anything that looks for "no world" or "no snapshot" in the text still finds it. For the rename I fill both placeholders in one call of arg with two strings. Chained calls would search the already inserted name for placeholders, and a world name containing a percent sign and a digit would then spoil the text. The snapshot message inserts only numbers, so chaining is safe there. The helpers are static functions next to their only users, because nothing else needs them.

A test should pin down the swapped-letter case, the case-only difference, a distant name that gets no suggestion, the tie between two worlds, and the new name not being offered. For the move it should cover a number above the highest id and any number in an empty history. Each of them should also check that the call still returns false, since only the wording is meant to change.

@@ -6,6 +6,10 @@
 #include "history/store/storeparts.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace HistoryParts;
@@ -165,6 +169,55 @@
     return false;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one text
+// into the other; two swapped neighbours count as two.
+static qsizetype EditDistance(QStringView a, QStringView b)
+{
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The world whose name is nearest to `name`, letter case aside, to be offered
+// where no world has that name; `except` is not offered. Empty when none is
+// near enough, or when the worlds cannot be read: a hint is no reason to fail.
+static QString CloseWorld(sqlite3 *db, const QString &name, const QString &except)
+{
+    const QString wanted = name.toCaseFolded();
+    QString close;
+    // One edit for every three letters is allowed; a name of one or two letters may differ in
+    // case only.
+    qsizetype best = wanted.size() / 3 + 1;
+    Statement worlds(db, "SELECT name FROM world ORDER BY name");
+    while (worlds.Step() == SQLITE_ROW) {
+        const QString candidate = worlds.Text(0);
+        if (candidate == except)
+            continue;
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(folded.size() - wanted.size()) >= best)
+            continue;
+        // The strict comparison leaves a tie to the name that sorts first.
+        const qsizetype distance = EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            close = candidate;
+        }
+    }
+    return close;
+}
+
 bool HistoryStore::RenameWorld(const QString &from, const QString &to, QString *error)
 {
     QString why;
@@ -180,8 +233,13 @@
     qint64 id = -1, taken = -1;
     if (!worldId(from, false, id, error) || !worldId(to, false, taken, error))
         return false;
-    if (id < 0)
-        return failWith(error, u"no world %1"_s.arg(from));
+    if (id < 0) {
+        // The new name is not offered: renaming its world to the same name would change nothing.
+        const QString close = CloseWorld(m_db.Handle(), from, to);
+        if (close.isEmpty())
+            return failWith(error, u"no world %1"_s.arg(from));
+        return failWith(error, u"no world %1; did you mean %2?"_s.arg(from, close));
+    }
     // A world found under the new name may be the renamed one itself; renaming to the same name
     // goes through.
     if (taken >= 0 && taken != id)
@@ -192,6 +250,14 @@
     if (rename.Step() != SQLITE_DONE)
         return fail(error);
     return m_db.Commit(&why) || failWith(error, why);
+}
+
+// The highest snapshot id; -1 when there is no snapshot or it cannot be read.
+static qint64 HighestSnapshot(sqlite3 *db)
+{
+    // Without snapshots max gives one row that holds null.
+    Statement s(db, "SELECT max(id) FROM snapshot");
+    return s.Step() == SQLITE_ROW && !s.IsNull(0) ? s.Int(0) : -1;
 }
 
 bool HistoryStore::MoveSnapshot(qint64 snapshot, const QString &world, QString *error)
@@ -208,8 +274,15 @@
     find.Bind(1, snapshot);
     const int rc = find.Step();
     // SQLITE_DONE means the query ran and found no such snapshot; other codes are database errors.
+    if (rc == SQLITE_DONE) {
+        // The highest id explains only a number beyond it.
+        const qint64 highest = HighestSnapshot(m_db.Handle());
+        if (highest >= 0 && snapshot > highest)
+            return failWith(error, u"no snapshot %1; the highest id is %2"_s.arg(snapshot).arg(highest));
+        return failWith(error, u"no snapshot %1"_s.arg(snapshot));
+    }
     if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? failWith(error, u"no snapshot %1"_s.arg(snapshot)) : fail(error);
+        return fail(error);
     const qint64 from = find.Int(0);
     qint64 to = -1;
     // A target world that does not exist is created here, in the same transaction as the move, so
